The joined-copies test takes every picture's expected time from the transport-stream copies, even for the layout served as fragmented MP4. That layout's segments get their decode times by rewriting bytes, and no check confirms that the result lies where the test assumes. A slip there would either blame the importer for wrong pictures or quietly stop testing the quarter-frame joins. For the fragmented MP4 layout, take the expected times from the segments actually served. In every layout, confirm before the host runs that each picture lies where the joins should put it. Keep all present checks.

The test builds five copies of a ten-picture clip, each lying 8.75 frames after the one before, and serves them in several layouts. It then compares what the host shows with a vector `at`, which holds each picture's time in frames. Everything the test says about right or wrong pictures rests on `at` describing the media the host really reads.

For the transport-stream layouts that holds. The files `copy0.ts` to `copy4.ts` are either served directly or joined into `joined` and cut from there, so the times read from those files are the served times. The layout with a negative `cut_into` is different. It serves `init.mp4` and `c<n>.m4s`, yet `at` is still read from the `.ts` files, which the host never opens in that layout.

The fragments deserve a check of their own because they are made by hand. The code finds `tfdt` in the bytes, chooses a width of 8 or 4 from the version byte, and writes `210 * copy` there in big-endian order. Nothing afterwards reads the result back. The assertion that each join steps a quarter frame back also uses `at`, so for this layout it only confirms the transport streams.

Suppose the step were 209 units instead of 210. At 24 units a frame, the second copy would start at 209/24, about 8.708 frames, and the third at 418/24, about 17.417. The present lines still compute 8.75 and 17.5, because they read `copy1.ts` and `copy2.ts`, and the join assertion still sees -0.25. The host could then show pictures that fit the half-frame tolerance, and the exact half-way case that the third copy exists for would no longer be tested. A larger slip would fail later, as a wrong picture, and point at the importer.

The remedy is to read the times from the bytes that are served. A fragment alone has no header, so ffmpeg cannot read it by itself. The header followed by one fragment is an ordinary fragmented MP4 file, though. I write that as `alone<n>.mp4` from the same `header` and `fragment` strings that go into `init.mp4` and `c<n>.m4s`, so what ffmpeg measures is byte for byte what the host gets.

Another way would be to point ffmpeg at the finished playlist. I don't want that, because an HLS reader may apply its own handling to timestamps that step backwards, and stepping backwards is the whole subject here. Putting all the fragments into one file has a similar problem. One file per copy keeps each reading free of joins and leaves the joins to arithmetic on the stated times.

The writing of the fragments moves into `WriteFragments`, which fills in the playlist text and the list of readable files. It is a free function returning void, because it uses `ASSERT_NE`, and the gtest fatal assertions need a void return. A fatal failure inside it only returns from the helper, so the test checks `HasFatalFailure()` and returns as well. That matches the present behaviour, where a failing assertion in this block ends the test at once.

The times are read by `PicturePlaces`. It takes the files, the clock they should count in, and the vector to fill. It keeps the assertions on the clock and on the picture count, and it adds the file's name to their messages. The transport streams are still required to count in 90000 units a second, and the fragmented MP4 files are required to count in 600, which the hard-coded 210 depends on.

With two clocks, dividing by `kFrameTicks` no longer serves, since that constant is a frame of the 90 kHz clock. The helper computes `(t - first) * 25 / clock` instead. For `copy1.ts`, a first picture 31500 units after the start gives 31500 * 25 / 90000 = 8.75, the same as 31500 / 3600 today. For the second fragment, 210 * 25 / 600 is also 8.75, and the third gives 420 * 25 / 600 = 17.5.

Reading the right files is not quite enough, because the join assertion looks only at the pictures on either side of each join. I therefore also require picture `p` to lie at 8.75 frames for each whole copy before it plus its index within the copy, to within 0.01 of a frame. One unit of the 600 clock is about 0.042 of a frame, so even a single unit of error in a decode time is caught. With the 209 step, the first picture to fail is number 10, at about 8.708 against 8.75, and the message says so before the host has run.

The expected position is written as a plain 8.75 in the test, and the fragment writer keeps its own 210. Deriving both from one constant would look tidier, but then a wrong constant would move the media and the expectation together. Keeping them apart means the check compares two independent statements of the same shape.

The list of files has to follow the layout. The loop over the copies collects each `.ts` path, and the fragmented MP4 branch clears that list before `WriteFragments` adds its own. The test then requires `at` to hold exactly `kPictures * kJoined` times, so a missing copy cannot slip through. Since the helpers need those two counts, `kPictures` and `kJoined` move from the test body to the constants at the top with their values unchanged.

The host should see nothing new. The playlist text, the segment names and the segment bytes of every layout come out as before, and the `alone<n>.mp4` files are named in no playlist. The join assertion stays exactly as it is, and for the fragmented layout it now speaks about the fragments. I also include `<cstdint>`, because the fragment writer uses `std::uint64_t` and the file should not lean on another header for it.

What I expect, though I have not confirmed it by running, is that ffmpeg honours the rewritten decode time when it reads a header and one fragment as a file. `PictureTimes` is asked for times as the file states them, so the offset should survive. The clip in this layout uses the ultrafast preset, which codes no B pictures, so decode and presentation times should coincide and the 24-unit spacing should come out exactly.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -27,6 +28,9 @@
 constexpr int kPartPictures = 3;
 constexpr int kCopies = 3;
 constexpr long kFrameTicks = 3600;  // a frame at 25/s of the 90 kHz clock
+// The copies joined a quarter frame early: the pictures of each, and how many there are.
+constexpr int kPictures = 10;
+constexpr int kJoined = 5;
 
 // The MD5 of each picture ffmpeg reads from `input` (its options first), as BGRA.
 std::vector<std::string> PictureSums(const std::string& input) {
@@ -55,6 +59,58 @@
         shown.push_back(best);
     }
     return shown;
+}
+
+// The pictures of `dir`/copy0.ts as one fragmented-MP4 segment a copy (init.mp4, c<n>.m4s)
+// on a clock of 600 a second, each copy 8.75 frames on from the one before; *media gets
+// their playlist but for its end tag. To *copies goes a file for each copy that ffmpeg
+// reads alone: the header and that copy's segment, the very bytes that are served.
+void WriteFragments(const std::string& dir, std::string* media,
+                    std::vector<std::string>* copies) {
+    // One fragment of the copy's 10 pictures behind its header (ffmpeg's MP4 writer,
+    // which starts it at 0): each copy's decode time is set where the copy lies,
+    // 8.75 frames of 24 units each on from the one before.
+    importhosttest::Ffmpeg("-i " + dir + "/copy0.ts -c copy -video_track_timescale 600 "
+                           "-movflags frag_keyframe+empty_moov+default_base_moof "
+                           "-f mp4 -y " + dir + "/whole.mp4");
+    const std::string whole = hlstest::FileText(dir + "/whole.mp4");
+    const std::size_t moof = whole.find("moof");
+    ASSERT_NE(moof, std::string::npos);
+    const std::string header = whole.substr(0, moof - 4);
+    kelix_test::WriteFile(dir + "/init.mp4", header);
+    *media = "#EXTM3U\n#EXT-X-VERSION:7\n#EXT-X-TARGETDURATION:1\n"
+             "#EXT-X-MAP:URI=\"init.mp4\"\n";
+    for (int copy = 0; copy < kJoined; ++copy) {
+        std::string fragment = whole.substr(moof - 4);
+        const std::size_t tfdt = fragment.find("tfdt");
+        ASSERT_NE(tfdt, std::string::npos);
+        const int width = fragment.at(tfdt + 4) == 1 ? 8 : 4;
+        std::uint64_t time = std::uint64_t(210 * copy);
+        for (int b = width; b-- > 0; time >>= 8)
+            fragment[tfdt + 8 + std::size_t(b)] = char(time & 0xff);
+        const std::string name = "c" + std::to_string(copy) + ".m4s";
+        kelix_test::WriteFile(dir + "/" + name, fragment);
+        *media += std::string(copy + 1 < kJoined ? "#EXTINF:0.350000,\n"
+                                                 : "#EXTINF:0.400000,\n") +
+                  name + "\n";
+        copies->push_back(dir + "/alone" + std::to_string(copy) + ".mp4");
+        kelix_test::WriteFile(copies->back(), header + fragment);
+    }
+}
+
+// Each picture's time (copy, then picture) from the first picture's, in frames, as the
+// files `copies` state them on their clock of `units` a second.
+void PicturePlaces(const std::vector<std::string>& copies, long units,
+                   std::vector<double>* at) {
+    long first = 0;
+    for (const std::string& copy : copies) {
+        long clock = 0;
+        const std::vector<long> times = importhosttest::PictureTimes(copy, &clock, true);
+        ASSERT_EQ(clock, units) << copy;
+        ASSERT_EQ(times.size(), std::size_t(kPictures)) << copy;
+        if (at->empty()) first = times.front();
+        for (const long t : times) at->push_back(double(t - first) * 25.0 / double(clock));
+    }
 }
 
 class ImportHostStampedJoins : public importhosttest::ImportHostHls {
@@ -152,10 +208,10 @@
 // copy a fragmented-MP4 segment on a clock of 600 a second. In
 // order and by seeks around every join, each frame shows a picture stamped within half a
 // frame of it (in order, never one earlier than the frame before), nothing is lost or told
-// missing.
+// missing. Before the host reads a layout, ffmpeg's reading of the copies, the MP4 ones as
+// they are served, shows that every picture lies where the joins should put it.
 TEST_F(ImportHostStampedJoins, CopiesJoinedEachAQuarterFrameEarlyShowPicturesWithinHalfAFrame) {
     const std::string root = peer_->Get("root");
-    constexpr int kPictures = 10, kJoined = 5;
     struct Layout {
         const char* name;
         const char* coding;
@@ -175,6 +231,7 @@
                                "/copy0.ts");
         std::string media = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n";
         std::string joined;
+        std::vector<std::string> copies;  // a file a copy, its times those it is served with
         for (int copy = 0; copy < kJoined; ++copy) {
             const std::string name = "copy" + std::to_string(copy) + ".ts";
             if (copy > 0) {
@@ -186,34 +243,12 @@
             }
             media += "#EXTINF:0.400000,\n" + name + "\n";
             joined += hlstest::FileText(dir + "/" + name);
+            copies.push_back(dir + "/" + name);
         }
         if (layout.cut_into < 0) {
-            // One fragment of the copy's 10 pictures behind its header (ffmpeg's MP4 writer,
-            // which starts it at 0): each copy's decode time is set where the copy lies,
-            // 8.75 frames of 24 units each on from the one before.
-            importhosttest::Ffmpeg("-i " + dir + "/copy0.ts -c copy -video_track_timescale 600 "
-                                   "-movflags frag_keyframe+empty_moov+default_base_moof "
-                                   "-f mp4 -y " + dir + "/whole.mp4");
-            const std::string whole = hlstest::FileText(dir + "/whole.mp4");
-            const std::size_t moof = whole.find("moof");
-            ASSERT_NE(moof, std::string::npos);
-            kelix_test::WriteFile(dir + "/init.mp4", whole.substr(0, moof - 4));
-            media = "#EXTM3U\n#EXT-X-VERSION:7\n#EXT-X-TARGETDURATION:1\n"
-                    "#EXT-X-MAP:URI=\"init.mp4\"\n";
-            for (int copy = 0; copy < kJoined; ++copy) {
-                std::string fragment = whole.substr(moof - 4);
-                const std::size_t tfdt = fragment.find("tfdt");
-                ASSERT_NE(tfdt, std::string::npos);
-                const int width = fragment.at(tfdt + 4) == 1 ? 8 : 4;
-                std::uint64_t time = std::uint64_t(210 * copy);
-                for (int b = width; b-- > 0; time >>= 8)
-                    fragment[tfdt + 8 + std::size_t(b)] = char(time & 0xff);
-                const std::string name = "c" + std::to_string(copy) + ".m4s";
-                kelix_test::WriteFile(dir + "/" + name, fragment);
-                media += std::string(copy + 1 < kJoined ? "#EXTINF:0.350000,\n"
-                                                        : "#EXTINF:0.400000,\n") +
-                         name + "\n";
-            }
+            copies.clear();
+            WriteFragments(dir, &media, &copies);
+            if (HasFatalFailure()) return;
         }
         if (layout.cut_into > 0) {
             media = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n";
@@ -233,15 +268,14 @@
         ASSERT_EQ(sums.size(), std::size_t(kPictures));
         // Each picture's time (copy, then picture) from the first picture's, in frames.
         std::vector<double> at;
-        long clock = 0, first = 0;
-        for (int copy = 0; copy < kJoined; ++copy) {
-            const std::vector<long> times = importhosttest::PictureTimes(
-                dir + "/copy" + std::to_string(copy) + ".ts", &clock, true);
-            ASSERT_EQ(clock, 90000);
-            ASSERT_EQ(times.size(), std::size_t(kPictures));
-            if (copy == 0) first = times.front();
-            for (const long t : times) at.push_back(double(t - first) / double(kFrameTicks));
-        }
+        PicturePlaces(copies, layout.cut_into < 0 ? 600 : 90000, &at);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(at.size(), std::size_t(kPictures * kJoined));
+        // Every picture lies a frame on from the one before in its copy, every copy 8.75
+        // frames on from the copy before (a unit of the clock of 600 is 0.042 frames).
+        for (std::size_t p = 0; p < at.size(); ++p)
+            ASSERT_NEAR(at[p], 8.75 * double(p / kPictures) + double(p % kPictures), 0.01)
+                << "picture " << p;
         // The shape this is about: each join a quarter frame back.
         for (int copy = 1; copy < kJoined; ++copy)
             ASSERT_NEAR(
